The makescan tests compare whole files between two scans, for determinism and for images that an option should leave alone. When such a comparison fails, the output does not help. gtest prints only the start of each byte vector, which for an image is header, and the phase contrast test prints just true against false. A file that can be read in neither scan even counts as equal. Where two scans should hold the same file, a failure should name the file and say where the contents first differ, by row and column for an image pixel. An unreadable file should fail.

The tests on seeds, stripes, phase contrast and zingers all compare files the same way: they call `Read` on two `ScanDir` objects and pass both results to `EXPECT_EQ`, with the file name as the message. The verdict on two readable files is right, but the report of a mismatch is nearly useless. gtest prints the first 32 elements of a container and then an ellipsis, while a HiPic image starts with a 64-byte header. If only pixels differ, the two printed values look identical, and whoever reads the failure has to rerun the scans by hand to find the difference.

The phase contrast test is worse off, because it compares `with.Read(name) == plain.Read(name)` with `!shot`. If an open-beam image changes by a single count, the message is false against true plus the name. There is also a small hole in the verdict itself. `Read` returns an optional, and two empty optionals are equal, so a file that can be read in neither scan passes. The names come from a directory listing, so this is unlikely, but a determinism check should not be able to succeed without having seen any bytes.

I want one function, `SameFile`, that takes two scans and a name and returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own explanation, so each call site stays one line. Extending the trailing message at each comparison would repeat the search for the first difference in four tests. Comparing `Decode` results instead of bytes would be a weaker check, because `Decode` keeps only some of the header fields. So the verdict stays on the raw bytes, and `Decode` serves only to translate a position into a pixel.

Take an image 40 pixels wide with a 32-byte comment, where pixel 42 is 11950 in one scan and 11951 in the other. The pixels start at byte 96, so the first differing byte is byte 180. Today gtest prints 32 equal header bytes for each side. With `SameFile` the failure says that the file differs at row 1 column 2: 11950 against 11951. If the difference lies in byte 70 instead, inside the comment, the message gives byte 70 and the two byte values.

The order of the checks matters. An unreadable file fails first and the message says which scan lacks it; if both lack it, the first scan is named. Different sizes come next and are reported as sizes, which also makes it safe to run `std::mismatch` over the second vector with the bounds of the first. Only then does the position of the first difference count, and no difference at all means success.

Turning the position into a pixel needs some care, because `output.log` goes through the same function. I report a row and column only when the magic is "IM", the width is above 0 and the pixel index lies within the decoded pixels. Otherwise the plain byte position is used. When the first difference lies at or after the start of the pixels, header and comment are equal on both sides. As the sizes are equal too, both images decode to the same number of pixels, and indexing the second image with the same pixel is safe.

In the phase contrast test I split the combined comparison into two branches. A projection must still differ from the plain scan, so it gets an `EXPECT_NE` on the bytes; every other file goes through `SameFile`. The outcome required of each readable file is the same as before. In the seed test, the count of files that differ between seeds 7 and 8 keeps its direct comparison, since a difference is what it expects there and no explanation is needed.

The programs are not involved, so the tests should pass exactly where they pass now. No expected value changes, and the only stricter point is the unreadable file. The quickest check of the new messages is to compare temporarily two scans made with different seeds, which should report a row and column for an image. The function needs no new include, since `std::mismatch` comes from `<algorithm>`.

@@ -564,6 +564,41 @@
     return names;
 }
 
+// Whether file `name` holds the same bytes in both scans. A failure says where
+// they first differ: gtest prints only the head of a long vector, and an
+// image's pixels come after its 64-byte header.
+::testing::AssertionResult SameFile(const ScanDir& a, const ScanDir& b, const std::string& name)
+{
+    const auto in_a = a.Read(name);
+    const auto in_b = b.Read(name);
+    if (!in_a || !in_b) {
+        return ::testing::AssertionFailure()
+               << name << " cannot be read in the " << (in_a ? "second" : "first") << " scan";
+    }
+    if (in_a->size() != in_b->size()) {
+        return ::testing::AssertionFailure()
+               << name << " holds " << in_a->size() << " bytes against " << in_b->size();
+    }
+    const auto parted = std::mismatch(in_a->begin(), in_a->end(), in_b->begin());
+    if (parted.first == in_a->end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = static_cast<size_t>(parted.first - in_a->begin());
+    const Hipic ha = Decode(*in_a);
+    const Hipic hb = Decode(*in_b);
+    const size_t start = 64 + ha.comment.size();
+    const size_t pixel = at < start ? ha.pixels.size() : (at - start) / 2;
+    if (ha.magic == "IM" && ha.width > 0 && pixel < ha.pixels.size()) {
+        const size_t width = static_cast<size_t>(ha.width);
+        return ::testing::AssertionFailure()
+               << name << " differs at row " << pixel / width << " column " << pixel % width
+               << ": " << ha.pixels[pixel] << " against " << hb.pixels[pixel];
+    }
+    return ::testing::AssertionFailure() << name << " differs at byte " << at << ": "
+                                         << int(*parted.first) << " against "
+                                         << int(*parted.second);
+}
+
 TEST(MakescanSeed, SameSeedSameBytesOtherSeedOtherNoise)
 {
     const std::vector<std::string> options = {"--width", "40", "--rows", "2",
@@ -586,13 +621,13 @@
     EXPECT_EQ(Listing(c), names);
     int differing = 0;
     for (const std::string& name : names) {
-        EXPECT_EQ(a.Read(name), b.Read(name)) << name;
+        EXPECT_TRUE(SameFile(a, b, name));
         if (a.Read(name) != c.Read(name)) {
             ++differing;
         }
     }
     // The log does not depend on the seed; the noise of every image does.
-    EXPECT_EQ(a.Read("output.log"), c.Read("output.log"));
+    EXPECT_TRUE(SameFile(a, c, "output.log"));
     EXPECT_EQ(differing, 25);
 }
 
@@ -671,7 +706,7 @@
     const auto names = Listing(a);
     ASSERT_EQ(Listing(b), names);
     for (const std::string& name : names) {
-        EXPECT_EQ(a.Read(name), b.Read(name)) << name;
+        EXPECT_TRUE(SameFile(a, b, name));
     }
 }
 
@@ -702,10 +737,14 @@
     const auto names = Listing(plain);
     ASSERT_EQ(Listing(with), names);
     for (const std::string& name : names) {
-        EXPECT_EQ(with.Read(name), again.Read(name)) << name;
+        EXPECT_TRUE(SameFile(with, again, name));
         const Hipic h = name == "output.log" ? Hipic{} : ReadImage(plain, name);
         const bool shot = h.comment.find("projection") != std::string::npos;
-        EXPECT_EQ(with.Read(name) == plain.Read(name), !shot) << name;
+        if (shot) {
+            EXPECT_NE(with.Read(name), plain.Read(name)) << name;
+        } else {
+            EXPECT_TRUE(SameFile(with, plain, name));
+        }
     }
     std::vector<std::vector<double>> absorption, contrast;
     ASSERT_TRUE(Sinograms(plain, absorption));
@@ -755,9 +794,9 @@
     ASSERT_EQ(Listing(with), names);
     int spotted_images = 0;
     for (const std::string& name : names) {
-        EXPECT_EQ(with.Read(name), again.Read(name)) << name;
+        EXPECT_TRUE(SameFile(with, again, name));
         if (name == "output.log" || name == "dark.img") {
-            EXPECT_EQ(with.Read(name), plain.Read(name)) << name;
+            EXPECT_TRUE(SameFile(with, plain, name));
             continue;
         }
         const Hipic before = ReadImage(plain, name);
